The update check tests can pass while the check misbehaves. The page table only compares the total number of updater starts, so it cannot say whether the silent or the menu's check made them. The unreachable and busy cases try only the menu's check, and a page that could not be fetched would look just like a busy transfer. Count starts per check, cover the silent check in both cases, and prove that the busy transfer is what prevents the hand-over.

In the page table, `starts` grows across the silent check and the menu's check, and it is compared only once, after both, with the sum of the expected hand-overs. That sum cannot attribute a start. For the page "10" both outcomes are expected to be `HandedOver`, so the total must be 2. If the silent check reported `HandedOver` without starting anything and the menu's check started the updater twice, the total would still be 2 and the row would pass. When I compare `starts` after the silent check, that fault gives 0 where 1 is expected. Resetting `starts` to 0 before the menu's check makes the second comparison independent of the first. For the page "9" both comparisons expect 0.

The second weakness is in the test for the unreachable site and the busy transfer. It passes `false` for the silent argument both times, so the start-up's check is not tried in either situation. The busy half also rests on an ambiguous result: `Outcome::Ended` covers every quiet failure. The first half of the same test gets `Ended` from a site that does not answer. If the page "10" were not served for some unrelated reason, the busy half would get `Ended` too, `starts` would stay 0, and the test would pass without saying anything about the busy transfer.

I want a positive control instead of merely more negative checks. With the same page and the same site, a silent check through an idle transfer has to return `HandedOver` and raise `starts` from 0 to 1. This shows that the page was available, so the executing request is what held the earlier checks back. It also pins down a useful property: the start-up's check hands over once for one page text, so a busy silent check that recorded "10" as attempted would make the control return `Ended`. Asserting `StillExecuting()` right after `Execute` states the precondition that is only a comment today, but on its own it would not prove that the page can be fetched.

The order matters here. The control must come after both busy checks, because a successful silent hand-over stores the page text and would change what a later silent check does. I also give the busy transfer its own block, so that it is destroyed before the idle one asks for the page. The faulty server probably copes with both at once, but the test does not need to depend on that. A fresh `InetTransfer` for the control avoids carrying over any state from the unreachable request.

The outcomes that are already expected stay as they are, and the check that no dialog was shown stays at the end, so it covers the control as well. The menu's check is still tried in both quiet situations. I keep the calls written out instead of looping over the two modes, because a failed `QCOMPARE` reports its line, and that line then says which mode failed.

@@ -71,11 +71,15 @@
         ScriptedDialogs dialogs;
         int starts = 0;
         const auto start = counting(starts);
+        const int handed = int(update::Outcome::HandedOver);
         QCOMPARE(int(update::Check(QStringLiteral("Vornik 9"), fetcher, dialogs, true, start)), silent);
+        QCOMPARE(starts, silent == handed ? 1 : 0);
         QVERIFY(dialogs.shown.empty());
+        // Counted anew, so that neither check's starts pass for the other's.
+        starts = 0;
         QCOMPARE(int(update::Check(QStringLiteral("Vornik 9"), fetcher, dialogs, false, start)), onDemand);
         QCOMPARE(dialogs.messageTexts(), message ? QStringList({"You have the latest version"}) : QStringList());
-        QCOMPARE(starts, (silent == int(update::Outcome::HandedOver)) + (onDemand == int(update::Outcome::HandedOver)));
+        QCOMPARE(starts, onDemand == handed ? 1 : 0);
     }
 
     void unreachableAndBusyDoNothing()
@@ -86,12 +90,24 @@
         const auto start = counting(starts);
         qputenv("VORNIK_PRODUCT_SITE", QStringLiteral("http://127.0.0.1:%1/").arg(freePort()).toUtf8());
         InetTransfer fetcher;
+        QCOMPARE(update::Check(QStringLiteral("Vornik 9"), fetcher, dialogs, true, start), update::Outcome::Ended);
         QCOMPARE(update::Check(QStringLiteral("Vornik 9"), fetcher, dialogs, false, start), update::Outcome::Ended);
+        QCOMPARE(starts, 0);
         publish("10");
         qputenv("VORNIK_PRODUCT_SITE", (m_server.root() + QStringLiteral("file/")).toUtf8());
-        fetcher.Execute(m_server.root() + QStringLiteral("silent")); // still executing
-        QCOMPARE(update::Check(QStringLiteral("Vornik 9"), fetcher, dialogs, false, start), update::Outcome::Ended);
-        QCOMPARE(starts, 0);
+        {
+            InetTransfer busy;
+            busy.Execute(m_server.root() + QStringLiteral("silent"));
+            QVERIFY(busy.StillExecuting());
+            QCOMPARE(update::Check(QStringLiteral("Vornik 9"), busy, dialogs, true, start), update::Outcome::Ended);
+            QCOMPARE(update::Check(QStringLiteral("Vornik 9"), busy, dialogs, false, start), update::Outcome::Ended);
+            QCOMPARE(starts, 0);
+        }
+        // The same page through an idle transfer hands over: only the running
+        // request held the checks back, and they left no mark for the page.
+        InetTransfer idle;
+        QCOMPARE(update::Check(QStringLiteral("Vornik 9"), idle, dialogs, true, start), update::Outcome::HandedOver);
+        QCOMPARE(starts, 1);
         QVERIFY(dialogs.shown.empty());
     }
 
